A reading can fail in ways that leave the window without an ending for it. If the work that runs before a reading throws something that is not a `std::exception`, the reading's steps are lost. If queuing a step in the delivery throws, only a command failure is reported. `Delivering()` can then stay true, and no further reading is handed over. A non-standard exception during a delivery turn can end the program.

Wanted: failing preliminary work is reported and the reading still goes out. In the other two cases the reading is given up and reported through `readingEnded` as stopped, with a message saying why.

The window's thread relies on hearing how each reading ended. `Delivering()` holds from the first queued step until that report arrives, and the capture hands over no new reading meanwhile. So any path on the delivery thread that loses a reading without an ending report does more than lose that reading: it can block the ones after it. I see three such paths, two in the job that `SendReading()` posts and one in `advance()`.

The first is the call to `first()`. Its handler takes only `std::exception`, and its comment says that the reading's steps still follow a failure. That is not true of any other exception type, which leaves the job before the loop over `steps` starts. If `first` throws an `int`, for example, the window gets a command failure with the text "Unknown exception" from `runJob()`, and not one step reaches the delivery. Adding a `catch (...)` beside the existing handler makes the comment true: the same text is reported and the loop over `steps` still runs.

The second path is the loop itself. If `step(delivery)` throws, the exception goes to `runJob()`, which reports a command failure and nothing about the reading. Suppose the first of three steps throws `std::bad_alloc`. The delivery then holds no steps, so probably no turn follows that could report an ending, and Reset probably does not help either, since `DiscardReading()` gives nothing when no reading is on its way. If the third step throws instead, the first two remain queued and a truncated reading could go out, perhaps a value without the key that should follow it.

I therefore treat a failure in that loop as the end of the reading. The job discards whatever was already queued, reports any change in the hold, and then clears `inFlight_` and calls `readingEnded` with `ReadingEnd::Stopped`. With the `std::bad_alloc` example, the message is its `what()` text followed by ": the reading was not delivered". This replaces the command failure for that case, which suits the reports better, because `commandFailed` is meant for the Excel button and Start. I give no count of values here: the delivery may have received only some of them, so a total taken from its progress would be wrong.

Clearing `inFlight_` in `runJob()` would be shorter, but `runJob()` handles any kind of job. A failing Excel command must not mark a reading in flight as finished, so the decision belongs in the reading's own job, where it is known that a reading was being queued.

The third path is `advance()`. It handles `EReadingStopped` and `std::exception`, and any other type leaves the function. As far as I can tell nothing above it catches that, so it would escape the thread's function and terminate the program. Copying the `std::exception` branch would mean retrying after `Delivery::kRetryInterval`. I prefer not to, because an unknown exception does not tell how far the step got, and a blind retry might send a key twice. It might also report the same failure at every try.

So a new `catch (...)` in `advance()` gives up the reading and reports it as stopped. Here the progress is meaningful, because the steps are being carried out. If `landedText()` gives "2 of 4 values (1.47, 0.41)", the message reads "Unknown exception: the reading was given up with 2 of 4 values (1.47, 0.41) delivered". A reading without values, such as one of keys only, omits the part about values. The function then reaches its final `return std::nullopt`, so no further turn is scheduled. The handler for `std::exception` keeps its retry. The text "Unknown exception" is now needed in several places, so it becomes a constant that `runJob()` uses too.

A test should hand over a reading whose `first` throws an `int`, then check for one command failure and a delivered reading. With a back end that throws a non-standard type during a turn, it should expect one `Stopped` ending, `Delivering()` false afterwards, and a following reading that is delivered. The failure while queuing is harder to provoke, since the delivery is a concrete class and its queuing calls probably fail only when memory runs out.

@@ -19,6 +19,9 @@
 
 // How often the thread looks, without a call, whether the spreadsheet has gone away.
 constexpr std::chrono::milliseconds kCheckInterval{200};
+
+// What is told of an exception that carries no message of its own.
+constexpr char kUnknownFailure[] = "Unknown exception";
 
 } // namespace
 
@@ -80,10 +83,28 @@
             } catch (const std::exception& failure) {
                 // A failure of `first` is only reported; the reading's steps still follow.
                 reportCommandFailure(failure.what());
+            } catch (...) {
+                reportCommandFailure(kUnknownFailure);
             }
         }
-        for (const Job& step : steps) {
-            step(delivery);
+        // A reading that can't be queued whole is not delivered in part. Its ending is reported
+        // here, since the delivery may have no step left whose turn would report one.
+        const auto giveUp = [this, &delivery](const std::string& why) {
+            delivery.DiscardReading();
+            reportHold(delivery);
+            report([this, message = why + ": the reading was not delivered"] {
+                inFlight_ = false;
+                reports_.readingEnded({ReadingEnd::Stopped, message});
+            });
+        };
+        try {
+            for (const Job& step : steps) {
+                step(delivery);
+            }
+        } catch (const std::exception& failure) {
+            giveUp(failure.what());
+        } catch (...) {
+            giveUp(kUnknownFailure);
         }
     });
     queued_.clear();
@@ -214,7 +235,7 @@
     } catch (const std::exception& failure) {
         reportCommandFailure(failure.what());
     } catch (...) {
-        reportCommandFailure("Unknown exception");
+        reportCommandFailure(kUnknownFailure);
     }
 }
 
@@ -247,6 +268,19 @@
         reportHold(delivery);
         report([this, message = std::string(failure.what())] { reports_.stepFailed(message); });
         return now + Delivery::kRetryInterval;
+    } catch (...) {
+        // Nothing tells how far the step got, and another try could send a key twice, so the
+        // reading is given up instead of tried again.
+        const std::optional<ReadingProgress> given = delivery.DiscardReading();
+        std::string message = std::string(kUnknownFailure) + ": the reading was given up";
+        if (given && !given->values.empty()) {
+            message += " with " + given->landedText() + " delivered";
+        }
+        reportHold(delivery);
+        report([this, message] {
+            inFlight_ = false;
+            reports_.readingEnded({ReadingEnd::Stopped, message});
+        });
     }
     return std::nullopt;
 }
